The registry tests change the process environment but do not return it to the state they found it in. After a test, TSADEC_MACHINE_REGISTRY and TSADEC_USER_REGISTRY are always cleared, even if they had values before the test started. The XDG test does the same to XDG_CONFIG_HOME. Code that runs later in the same process then looks for the stores in different places, so results can depend on test order. After every registry test, these three variables should be exactly as they were before it: the same value, or still unset. A test should confirm both cases.

The fixture's SetUp calls setenv for TSADEC_MACHINE_REGISTRY and TSADEC_USER_REGISTRY with 1 as the last argument, so any value already present is overwritten. TearDown then calls unsetenv on both. That is only correct when the variables were unset to begin with, because the earlier value is never saved anywhere. The cause is that the cleanup assumes a starting state instead of recording it.

The XDG test has the same flaw on a third variable. It sets XDG_CONFIG_HOME to a path in the temp folder, builds the Registry and calls unsetenv straight away. That unsetenv has a purpose in the test, since the later checks show that the paths are fixed at construction. As cleanup, however, it throws away a value that many desktop sessions and build environments really do set. There is also a narrower problem: if FromEnvironment throws, the unsetenv is skipped and the variable keeps pointing into a temp folder that is about to be removed.

Suppose the process starts with TSADEC_USER_REGISTRY set to /work/registry.ini and XDG_CONFIG_HOME set to /work/cfg. Today the first variable is unset after any one of these tests, and the second is unset after the XDG test. A later Registry::FromEnvironment call in that process then falls back to the per-user default under ~/.config, which may be a developer's real store. With the earlier state recorded, both variables hold /work/registry.ini and /work/cfg again once the test is over. If they start unset, they end unset, as they do now.

I want a small class that reads one variable in its constructor and puts it back in its destructor, with three such objects as fixture members. googletest builds a new fixture object for each test and runs SetUp only after construction, so default member initialisers capture the values before setenv touches them. The destructors run after the test body and also when the body fails an ASSERT or throws, which googletest catches by default. TearDown then has nothing left to do and can go.

The alternative is to save the values by hand in SetUp and restore them in TearDown. That needs a saved value and an if for each variable, written out three times, and XDG_CONFIG_HOME would still be easy to forget because only one test changes it. Moving that test's unsetenv to the end of its body would be worse, because it would lose the demonstration that the paths do not follow later changes to the environment. So I keep the unsetenv where it is and add a comment saying that the fixture takes care of the earlier value.

Two details of the class matter. The pointer from std::getenv may stop being valid after a later setenv, so the value has to be copied into a std::string. A variable that is set but empty is also different from one that is unset, so I hold the copy in a std::optional and call unsetenv only when there was no value at all. Copying is deleted, because two objects restoring the same variable would be confusing. The file needs the optional header for this.

A test should pin down both outcomes, and the fixture gives a convenient starting point. SetUp has already set TSADEC_USER_REGISTRY to m_user, so an inner scope can unset it, and afterwards FromEnvironment must report m_user as the user path again. For the other case, the test unsets XDG_CONFIG_HOME, sets it to the cfg path in an inner scope and expects std::getenv to return a null pointer once the scope ends. The fixture's own objects restore whatever the process had before, so this test does not leak either.

The file's opening comment says that the variables are cleared afterwards, which stops being true, so it has to describe the restoring instead and mention XDG_CONFIG_HOME. The values that SetUp gives the two variables stay the same, and so do the expectations of the XDG test. Nothing in Registry itself needs to change, because the fault lies purely in how the tests clean up.

@@ -2,7 +2,8 @@
  * Tests Registry, which keeps registry-style keys as INI sections in two files, a machine store
  * and a user store, whose paths come from environment variables or from XDG defaults. Before each
  * test the fixture writes one machine value and points both variables at files in a temp folder.
- * Afterwards it clears them so they do not leak into other tests.
+ * Afterwards both variables, and XDG_CONFIG_HOME, go back to what they were before the test, so
+ * that no change leaks into other tests.
  */
 #include "platform/registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -25,6 +27,29 @@
 // Keys are backslash-separated paths, used as they are for section names.
 const std::string kSearchKey = "SOFTWARE\\Tessaly\\KAV\\Search";
 
+// Remembers an environment variable when built and puts it back when destroyed. A variable that was
+// unset is unset again; one that was set but empty stays set.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::string& name) : m_name(name) {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name.c_str())) m_value = value;
+  }
+  ~EnvironmentRestorer() {
+    if (m_value) {
+      setenv(m_name.c_str(), m_value->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +60,11 @@
     setenv("TSADEC_MACHINE_REGISTRY", m_machine.c_str(), 1);
     setenv("TSADEC_USER_REGISTRY", m_user.c_str(), 1);
   }
-  void TearDown() override {
-    unsetenv("TSADEC_MACHINE_REGISTRY");
-    unsetenv("TSADEC_USER_REGISTRY");
-  }
+
+  // Built with the fixture, before SetUp changes the variables, and destroyed after the test.
+  EnvironmentRestorer m_machineVariable{"TSADEC_MACHINE_REGISTRY"};
+  EnvironmentRestorer m_userVariable{"TSADEC_USER_REGISTRY"};
+  EnvironmentRestorer m_configHomeVariable{"XDG_CONFIG_HOME"};
 
   // Declared before the two paths so it is constructed first, because their initialisers call it.
   TempFolder m_folder;
@@ -65,9 +91,27 @@
   // paths are fixed when the Registry is built.
   setenv("XDG_CONFIG_HOME", m_folder.Path("cfg").c_str(), 1);
   const Registry registry = Registry::FromEnvironment();
+  // The fixture puts back any value the variable had before the test.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(registry.MachinePath(), "/etc/xdg/quorvin/registry.ini");
   EXPECT_EQ(registry.UserPath(), m_folder.Path("cfg") + "/quorvin/registry.ini");
+}
+
+TEST_F(RegistryTest, ChangedVariablesArePutBack) {
+  {
+    const EnvironmentRestorer restorer("TSADEC_USER_REGISTRY");
+    unsetenv("TSADEC_USER_REGISTRY");
+  }
+  // The value from SetUp is back.
+  EXPECT_EQ(Registry::FromEnvironment().UserPath(), m_user);
+
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", m_folder.Path("cfg").c_str(), 1);
+  }
+  // A variable that was unset is unset again.
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(RegistryTest, SearchHistoryValuesAreWrittenListedAndDeleted) {
